A positioning run can become numerically unstable, so that the maximum velocity the scene reports is NaN or infinite. Today the run does not react to this. If the scene still stops itself, the run logs the bad velocity as done and goes on to export into the body model. If it does not, the run steps on until a limit ends it, by default up to 100000 iterations or an hour. Please have such a run end early with a std::runtime_error that says the positioning diverged and roughly when, before any export event is sent. Runs with finite velocities must behave as before.

The positioning scene is stepped until it clears `animate_`, and only then does the host ask `simulationControlInteractor` for `getNbIteration` and `getMaxCartesianVelocity`. Both readings go straight into the `DONE` log line. Nothing looks at the velocity as a number, so a NaN or an infinity is treated exactly like a small, settled value.

That matters because a non-finite velocity means the solver has lost the solution. The next step starts from the state the last one left, so the scene will hardly recover, and its positions are probably unusable too. The file's opening comment says that the scene is sent events to export the result once it has stopped. A diverged scene that stops therefore reaches the export like a good one, and the body model receives the damage.

The other outcome is a scene that diverges and does not stop. The auto-stop in the scene probably compares the velocity with a threshold, and any ordering comparison with NaN is false, so the condition may never be met. The run then continues until one of the `PhysPosiLimits` is reached, and their defaults are 100000 iterations and 3600 seconds. The exception that finally comes is about the limit, not about the actual cause.

Both cases need the same test, `std::isfinite` on the maximum velocity, but at two different moments. One moment is during the loop, so that an endless diverged run ends early. The other is after the loop, because a scene can stop itself between two readings. A check in only one of these places would leave either the long wait or the export of bad positions.

After the loop the value is already at hand, so the check there costs no extra call into Python. I place it between the reading and the `DONE` line, because a diverged run should not be announced as done. The reading itself stays where it is, ahead of the extra step, so the log still describes the positioning run alone.

During the loop a reading is a call through the Python controller, and I do not want one after every step. I read after every 100th step instead. At the default limit of 100000 iterations that makes 1000 readings at most, and a diverged scene runs fewer than 100 further steps before it is noticed. A run shorter than 100 steps makes the same controller calls as it does now.

The two moments share some state, so I put it in a small class, `VelocityWatch`. It keeps the step count of the last finite reading, which lets the message narrow down when the instability began. The alternative is a pair of local variables in `animateUntilStopped`, but then the check after the loop would need them handed back. With the watch created in `physPosiDeform`, the loop only needs to return its number of steps.

I also consider treating very large but finite velocities as divergence. That needs a threshold, and a sensible one depends on the length unit and the time step of the scene, neither of which the host decides. A non-finite value needs no such judgement. It is never a valid velocity in any unit, so this test cannot reject a healthy run.

A scene whose controller has no `getMaxCartesianVelocity` needs care. `PythonScriptController_call` returns false in that case, leaves the result untouched and reports an error. The watch starts each reading at 0.0 and stops asking after the first call that fails, so the loop produces one such error instead of one per 100 steps. The run itself continues, because a missing reading is no evidence of divergence.

Take a scene that never stops and whose velocity becomes NaN at step 150, with the default limits. Under the present loop it keeps stepping until 100000 iterations or 3600 seconds have passed. With the watch, the reading after step 100 is finite and the one after step 200 is not. The run then ends with "Positioning diverged: the maximum velocity is not a finite number after 200 iterations (last finite reading after 100 iterations)".

Now take a scene that stops itself after 40 steps and reports NaN. At present the log shows 40 iterations with a velocity of nan, and the run goes on towards the export. With the check after the loop, no `DONE` line appears and the exception says "after 40 iterations (no finite reading before)", since no reading came due during those 40 steps. A scene that stops after 40 steps with a velocity of 0.01 passes the same check and is logged as it is today.

The limits keep their meaning, and I leave their exception texts alone, because the driver tests compare thrown messages exactly. One overlap exists: if `maxIterations` is 100 and the scene has diverged by step 100, the reading after that step comes before the next limit check. The run then reports the divergence rather than the limit, which is the more useful answer. The comment above `animateUntilStopped` has to mention this second way of ending the loop.

The new exception is a `std::runtime_error`, which is what callers of `physPosiDeform` already have to expect from a failed run. It leaves through the same function as the limit exceptions, so the loaded scene is released in the same way. The message leaves out the velocity itself, because the text for NaN differs between platforms and a test could not rely on it.

A test should use a small scene whose controller returns NaN from `getMaxCartesianVelocity`. One case stops itself after a few steps, and the test checks the message and that no export event arrives. A second never stops and turns non-finite between steps 100 and 200, which pins the step counts in the message. An infinite value and a controller without the function complete the set. What remains to be checked is that the scene's own maximum lets a NaN through, since a plain comparison in Python can skip it.

@@ -4,7 +4,8 @@
  * until it stops by itself, and is sent events to export the result. The project is registered
  * before either scene is loaded. Targets, settings and readings pass through Python controllers in
  * the scene, addressed by name. A scene that cannot be found, loaded or finished within the limits
- * ends the run with an exception.
+ * ends the run with an exception, and so does one whose velocity is found to be no longer finite,
+ * before the export events are sent.
  */
 #include "deformation/PhysPosiDeform.h"
 
@@ -21,6 +22,7 @@
 #include "sofa/simulation/Simulation.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -121,10 +123,71 @@
     qCInfo(morvaApp).noquote().nospace() << INFO << "Added targets: " << added << "/" << targets.size();
 }
 
-// The scene ends the loop by clearing animate_; the limits only catch a scene that does not. They
-// are checked before a step: with maxIterations 2, two steps run, and the loop throws only if the
-// scene is still animating after the second.
-void animateUntilStopped(Node* root, const PhysPosiLimits& limits)
+// Steps from one reading of the velocity to the next while the scene animates. A reading is a call
+// into Python, so it is not made after every step; a scene that diverges runs fewer than this many
+// further steps before it is noticed.
+constexpr unsigned int velocityCheckInterval = 100;
+
+// Reads the largest velocity in the scene. Returns false, with `velocity` left untouched, when the
+// controller did not answer.
+bool readMaxVelocity(Node* root, double& velocity)
+{
+    return PythonScriptController_call(&velocity, root, "simulationControlInteractor", "getMaxCartesianVelocity");
+}
+
+// Ends a run whose velocity is NaN or infinite. The solver has lost the solution by then: more
+// steps would not bring it back, and the positions are not fit to be exported. Large but finite
+// velocities pass, since what counts as too large depends on the units of the scene.
+class VelocityWatch
+{
+public:
+    explicit VelocityWatch(Node* root) : m_root(root) {}
+
+    // To be called after every step with the number of steps run so far; takes a reading only when
+    // one is due.
+    void afterStep(unsigned int steps)
+    {
+        if (!m_readable || steps % velocityCheckInterval != 0)
+            return;
+        double velocity = 0.0;
+        // A failed call has already reported its error. Asking again would only repeat that error,
+        // so the first failure ends the readings, but not the run.
+        m_readable = readMaxVelocity(m_root, velocity);
+        if (m_readable)
+            check(velocity, steps);
+    }
+
+    // Throws if the velocity read after `steps` steps is not finite. The message names the last
+    // finite reading as well, which narrows down when the scene became unstable.
+    void check(double velocity, unsigned int steps)
+    {
+        if (std::isfinite(velocity)) {
+            m_lastFinite = steps;
+            return;
+        }
+        std::ostringstream text;
+        text << "Positioning diverged: the maximum velocity is not a finite number after " << steps << " iterations";
+        if (m_lastFinite > 0)
+            text << " (last finite reading after " << m_lastFinite << " iterations)";
+        else
+            text << " (no finite reading before)";
+        throw std::runtime_error(text.str());
+    }
+
+private:
+    Node* m_root;
+    bool m_readable = true;
+    // Steps run at the last finite reading; 0 means that there has been none, because the first
+    // reading comes after at least one step.
+    unsigned int m_lastFinite = 0;
+};
+
+// The scene ends the loop by clearing animate_; the limits only catch a scene that does not, and
+// the watch one that diverges. The limits are checked before a step: with maxIterations 2, two
+// steps run, and the limit throws only if the scene is still animating after the second. The watch
+// follows each step, so a divergence found after the last allowed step is reported as such and not
+// as a limit. Returns the number of steps run.
+unsigned int animateUntilStopped(Node* root, const PhysPosiLimits& limits, VelocityWatch& watch)
 {
     // A steady clock keeps the time limit independent of changes to the system time.
     const auto start = std::chrono::steady_clock::now();
@@ -145,7 +208,9 @@
         // With a step of 0.0 SOFA takes the time step set in the scene.
         simulation().animate(root, 0.0);
         ++steps;
-    }
+        watch.afterStep(steps);
+    }
+    return steps;
 }
 
 } // namespace
@@ -175,14 +240,18 @@
     // and throw.
     PythonScriptController_call(nullptr, root, "simulationControlInteractor", "setAutoStop", true);
 
-    animateUntilStopped(root, limits);
+    VelocityWatch watch(root);
+    const unsigned int steps = animateUntilStopped(root, limits, watch);
 
     // Read before the extra step below, so the log describes the positioning run alone. The zeros
     // are what gets logged if a call leaves its result untouched.
     unsigned int iterations = 0;
     double velocity = 0.0;
     PythonScriptController_call(&iterations, root, "simulationControlInteractor", "getNbIteration");
-    PythonScriptController_call(&velocity, root, "simulationControlInteractor", "getMaxCartesianVelocity");
+    readMaxVelocity(root, velocity);
+    // A scene can diverge and still stop itself between two readings of the watch. It must not be
+    // logged as done, nor go on to the export.
+    watch.check(velocity, steps);
     qCInfo(morvaApp).noquote().nospace() << DONE << " - iterations: " << iterations
                                          << " - max dof velocity: " << velocity;
 
